The four functions that create and consume the WireGuard handshake messages each write out the Noise steps by hand. Every call to kdf, aeadSeal, aeadOpen and mixHash is spelled out again for each role, along with the loose keys passed between them. A reader has to compare two functions line by line to see that initiator and responder agree, and a missed hash step only shows up later as a failed open. Give the steps one shared definition that both roles use. Message bytes, session keys, saved state and error texts must stay exactly as they are.

The handshake carries two running values, a chaining key and a transcript hash, and both sides must feed the same inputs into them in the same order. Today these values are plain Key variables. createInitiation works directly on state.chainingKey and state.hash, consumeInitiation on in.chainingKey and in.hash, and the two response functions on locals called chainingKey and h. The only shared helpers for the steps are mixHash and mixDh, and everything else is repeated in each function that needs it.

The repetition follows clear patterns. An ephemeral key is always passed to kdf and then to mixHash. A sealed field in an initiation is always an AEAD call with counter 0 and the current hash as associated data, followed by mixHash over the ciphertext. The pre-shared key always yields a new chaining key, tau and a field key, and tau then goes into the hash. Each pattern is written at least once per side, so every rule of the protocol has two or more copies that must be kept equal by eye.

The weak point is how a mistake shows itself. If somebody drops the mixHash after the static key in consumeInitiation, the code still compiles and the static key still opens. The failure comes at the timestamp, where aeadOpen sees different associated data and the function returns "invalid handshake initiation". That text is the same for every cause, so it gives no hint of which step is missing. I want the steps themselves to be impossible to write halfway.

I therefore introduce a small class, Transcript, in the anonymous namespace. It owns the chaining key, the hash and the key for the next sealed field, and its methods are the protocol steps: mixEphemeral, mixShared, mixDh, mixPreSharedKey, seal, open and split. mixHash becomes private, so a handshake function can no longer call it at the wrong moment or forget it. The order of the steps stays in the four functions, because that order is what distinguishes the messages and what a reader wants to see there.

A smaller alternative is a few more free functions beside mixHash and mixDh, each taking the chaining key and the hash by reference. That removes some lines, but every call still passes two or three keys of the same type, and swapping two of them compiles without complaint. Another option is one routine per message that serves both roles through a flag. I reject that because sealing and opening have different failure paths, and the DH calls use different private keys on each side, so the routine would be mostly branches.

Transcript needs two ways to begin. A new handshake starts from the values in initial() and mixes in the responder's static key, which is remote.publicKey for the initiator and local.publicKey for the responder. A response continues from values stored after the initiation, so a second constructor takes a chaining key and a hash. The save method writes the two values back into InitiatorState or InitiationContents, whose fields keep their names and meaning. The device code keeps passing those structures around as it does now.

The lengths show that the bytes do not move. In createInitiation, local.publicKey is 32 bytes and is sealed at offset 40, after which the present code hashes Bytes(&msg[40], 48). The new seal hashes plain.size() + kAeadTag bytes from the same pointer, which is 32 + 16 = 48. For the timestamp, the present code hashes 28 bytes at offset 88, and seal arrives at 12 + 16 = 28. On the receiving side, open hashes exactly the span it was given, so the 48 and 28 in consumeInitiation now each appear once instead of twice.

One call in createInitiation needs care. Today it dereferences the Result of mixDh without checking it, on the grounds that the peer's key was already checked when the identity was made. Transcript::mixDh returns a bool, and ignoring a false there would hide a broken assumption and carry on with a wrong chaining key. So createInitiation calls x25519 itself, dereferences that Result as before and hands the shared secret to mixShared. An impossible failure still stops at the dereference, and the precomputed DH goes through the same mixShared method.

The remaining DH calls use mixDh and turn a false into the error they already return. The method leaves the transcript untouched when x25519 rejects the public key, although every caller gives up at that point anyway. I mark mixDh and open as nodiscard, since a silently ignored false from either would defeat the purpose. In consumeResponse the two DHs still derive field keys that protect nothing, and mixPreSharedKey overwrites the field key before the tag at offset 44 is opened.

There is one small difference in the work done. The present response code does not hash the 16-byte tag, because nothing reads the hash after it. With seal and open always mixing the ciphertext, both response functions now compute one extra BLAKE2s hash whose result is not used. The session keys come from kdf over the chaining key alone, so they are unaffected. I prefer this to a special variant without the final hash, which would bring back the kind of exception I am removing.

consumeResponse currently works on copies, so that a response that fails to open leaves the pending state intact. Transcript stores its keys by value, and the InitiatorState parameter is const, so that property holds without extra code. In createInitiation the chaining key and hash in state are now written once at the end instead of being updated at every step. The caller reads state only after the function returns, so it gets the same final values.

The last derivation differs between the roles only in direction. The initiator calls kdf with send and then receive, and the responder passes receive and then send. The split method names its outputs initiatorSend and responderSend, so each call can be checked without looking at the other one. The initiator's send key is still the first kdf output, and that same output is still the responder's receive key.

A test should run a whole handshake between two identities. It should check that the initiator's send key equals the responder's receive key and the reverse, and that the opened static key and timestamp equal what was sent. It should also flip a bit in the tag at offset 44 of a response, expect "invalid handshake response", and then have the untouched response succeed with the same InitiatorState. Flipping a bit in either sealed field of an initiation should give "invalid handshake initiation".

Sharing the steps has a cost that the tests must cover. If a step were wrong inside Transcript, both roles would be wrong in the same way, and a round trip between them would still pass while other WireGuard peers would reject the messages. consumeInitiation draws no random values, so a fixed initiation with a known private key pins the protocol down. Its opened fields, chaining key and hash can be compared with constants computed from the present code. createInitiation and createResponse generate a fresh ephemeral on every call, so their output cannot be compared byte for byte in that way.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the messages of the WireGuard handshake and derives the session keys. Both
  * roles start from the same constants and fold the same public keys, DH results and ciphertexts,
- * in the same order, into a chaining key and a transcript hash; one step out of order makes the
- * next aeadOpen fail. An initiator runs createInitiation, keeps its InitiatorState and ends in
+ * in the same order, into a chaining key and a transcript hash. Transcript holds these two and
+ * does the folding, so the functions below only name the steps. One step out of order makes the
+ * next open fail. An initiator runs createInitiation, keeps its InitiatorState and ends in
  * consumeResponse, while a responder passes the result of consumeInitiation to createResponse.
  * Created messages leave their last 32 bytes zero for stampMacs, which must run last because its
  * macs cover everything before them.
@@ -40,18 +41,77 @@
   return value;
 }
 
-// The old hash is an input to the new one, so the result depends on every earlier field and on
-// their order.
-void mixHash(Key& h, Bytes data) { h = hash({h, data}); }
-
-// Mixes a DH result into the chaining key; the returned key encrypts the next field.
-Result<Key> mixDh(Key& chainingKey, const Key& priv, const Key& pub) {
-  auto shared = x25519(priv, pub);
-  if (!shared.ok()) return shared.error();
-  Key k;
-  kdf(chainingKey, *shared, &chainingKey, &k);
-  return k;
-}
+// The chaining key and transcript hash of one handshake, with the key that protects its next
+// sealed field. Each step is defined once here for both roles; the order of the steps is left to
+// the caller.
+class Transcript {
+ public:
+  // Starts a handshake. Its first input is the responder's static key, which both roles know
+  // before any message is sent.
+  explicit Transcript(const Key& responderStatic)
+      : chainingKey_(initial().chainingKey), hash_(initial().hash) {
+    mixHash(responderStatic);
+  }
+
+  // Continues a handshake from the values that save stored after the initiation.
+  Transcript(const Key& chainingKey, const Key& h) : chainingKey_(chainingKey), hash_(h) {}
+
+  void save(Key& chainingKey, Key& h) const {
+    chainingKey = chainingKey_;
+    h = hash_;
+  }
+
+  void mixEphemeral(const Key& ephemeral) {
+    kdf(chainingKey_, ephemeral, &chainingKey_);
+    mixHash(ephemeral);
+  }
+
+  // Mixes a DH result into the chaining key and derives the key of the next sealed field.
+  void mixShared(const Key& shared) { kdf(chainingKey_, shared, &chainingKey_, &fieldKey_); }
+
+  // Computes the DH and mixes it in. False when x25519 rejects the public key; nothing is mixed
+  // then.
+  [[nodiscard]] bool mixDh(const Key& priv, const Key& pub) {
+    auto shared = x25519(priv, pub);
+    if (!shared.ok()) return false;
+    mixShared(*shared);
+    return true;
+  }
+
+  void mixPreSharedKey(const Key& preSharedKey) {
+    Key tau;
+    kdf(chainingKey_, preSharedKey, &chainingKey_, &tau, &fieldKey_);
+    mixHash(tau);
+  }
+
+  // Counter 0 is enough because each derived key seals a single field. The hash is the associated
+  // data as it stands before this ciphertext, so mixing comes after sealing, and after opening on
+  // the other side. out holds plain.size() + kAeadTag bytes.
+  void seal(Bytes plain, uint8_t* out) {
+    aeadSeal(fieldKey_, 0, plain, hash_, out);
+    mixHash(Bytes(out, plain.size() + kAeadTag));
+  }
+
+  // False when the tag does not match; the hash is left alone then.
+  [[nodiscard]] bool open(Bytes sealed, uint8_t* out) {
+    if (!aeadOpen(fieldKey_, 0, sealed, hash_, out)) return false;
+    mixHash(sealed);
+    return true;
+  }
+
+  // Derives the two session keys, one for each direction.
+  void split(Key* initiatorSend, Key* responderSend) const {
+    kdf(chainingKey_, {}, initiatorSend, responderSend);
+  }
+
+ private:
+  // The old hash is an input to the new one, so the result depends on every earlier field and on
+  // their order.
+  void mixHash(Bytes data) { hash_ = hash({hash_, data}); }
+
+  Key chainingKey_, hash_;
+  Key fieldKey_{};
+};
 
 }  // namespace
 
@@ -90,29 +150,21 @@
   msg[0] = kInitiation;
   writeLe32(&msg[4], localIndex);
   state.localIndex = localIndex;
-  state.chainingKey = initial().chainingKey;
-  state.hash = initial().hash;
-  mixHash(state.hash, remote.publicKey);
+  Transcript transcript(remote.publicKey);
 
   state.ephemeralPrivate = generatePrivateKey();
   Key ephemeral = publicKey(state.ephemeralPrivate);
   std::memcpy(&msg[8], ephemeral.data(), 32);
-  kdf(state.chainingKey, ephemeral, &state.chainingKey);
-  mixHash(state.hash, ephemeral);
-
-  // The peer's key was checked when the identity was made, so these DHs cannot fail; a fresh
+  transcript.mixEphemeral(ephemeral);
+
+  // The peer's key was checked when the identity was made, so this DH cannot fail; a fresh
   // ephemeral is never low-order either.
-  Key k = *mixDh(state.chainingKey, state.ephemeralPrivate, remote.publicKey);
-  // Counter 0 is enough because each derived key seals a single field. The hash is the associated
-  // data as it stands before this ciphertext, so mixing comes after sealing, and after opening on
-  // the other side.
-  aeadSeal(k, 0, local.publicKey, state.hash, &msg[40]);
-  mixHash(state.hash, Bytes(&msg[40], 48));
-
-  Key k2;
-  kdf(state.chainingKey, remote.precomputed, &state.chainingKey, &k2);
-  aeadSeal(k2, 0, now, state.hash, &msg[88]);
-  mixHash(state.hash, Bytes(&msg[88], 28));
+  transcript.mixShared(*x25519(state.ephemeralPrivate, remote.publicKey));
+  transcript.seal(local.publicKey, &msg[40]);
+
+  transcript.mixShared(remote.precomputed);
+  transcript.seal(now, &msg[88]);
+  transcript.save(state.chainingKey, state.hash);
   return msg;
 }
 
@@ -123,26 +175,23 @@
   if (readLe32(&message[8]) != state.localIndex) return invalid;
   // Works on copies, so a response that fails to open leaves the pending state intact for a later
   // one.
-  Key chainingKey = state.chainingKey, h = state.hash;
+  Transcript transcript(state.chainingKey, state.hash);
   Key ephemeral;
   std::memcpy(ephemeral.data(), &message[12], 32);
-  kdf(chainingKey, ephemeral, &chainingKey);
-  mixHash(h, ephemeral);
+  transcript.mixEphemeral(ephemeral);
   // Only the effect on the chaining key matters here; no field is encrypted under the keys these
-  // two calls return.
-  if (!mixDh(chainingKey, state.ephemeralPrivate, ephemeral).ok()) return invalid;
-  if (!mixDh(chainingKey, local.privateKey, ephemeral).ok()) return invalid;
-  Key tau, k;
-  kdf(chainingKey, remote.preSharedKey, &chainingKey, &tau, &k);
-  mixHash(h, tau);
+  // two calls derive.
+  if (!transcript.mixDh(state.ephemeralPrivate, ephemeral)) return invalid;
+  if (!transcript.mixDh(local.privateKey, ephemeral)) return invalid;
+  transcript.mixPreSharedKey(remote.preSharedKey);
   // The sealed payload is empty, so the 16 bytes at 44 are just the tag and this buffer only
   // supplies a valid pointer.
   uint8_t nothing[1];
-  if (!aeadOpen(k, 0, Bytes(&message[44], 16), h, nothing)) return invalid;
+  if (!transcript.open(Bytes(&message[44], 16), nothing)) return invalid;
   SessionKeys keys;
   // The first output is the initiator's sending key; createResponse takes the same two outputs in
   // swapped order.
-  kdf(chainingKey, {}, &keys.send, &keys.receive);
+  transcript.split(&keys.send, &keys.receive);
   keys.localIndex = state.localIndex;
   keys.remoteIndex = readLe32(&message[4]);
   keys.initiator = true;
@@ -154,23 +203,17 @@
   if (message.size() != kInitiationSize || message[0] != kInitiation) return invalid;
   InitiationContents in;
   in.remoteIndex = readLe32(&message[4]);
-  in.chainingKey = initial().chainingKey;
-  in.hash = initial().hash;
-  mixHash(in.hash, local.publicKey);
+  Transcript transcript(local.publicKey);
   std::memcpy(in.remoteEphemeral.data(), &message[8], 32);
-  kdf(in.chainingKey, in.remoteEphemeral, &in.chainingKey);
-  mixHash(in.hash, in.remoteEphemeral);
-  auto k = mixDh(in.chainingKey, local.privateKey, in.remoteEphemeral);
-  if (!k.ok()) return invalid;
-  if (!aeadOpen(*k, 0, Bytes(&message[40], 48), in.hash, in.remoteStatic.data())) return invalid;
-  mixHash(in.hash, Bytes(&message[40], 48));
+  transcript.mixEphemeral(in.remoteEphemeral);
+  if (!transcript.mixDh(local.privateKey, in.remoteEphemeral)) return invalid;
+  if (!transcript.open(Bytes(&message[40], 48), in.remoteStatic.data())) return invalid;
   // The sender's static key is known only now, so this DH is computed here. It equals the
   // initiator's precomputed value, which is what ties the timestamp to the owner of that static
   // key.
-  auto k2 = mixDh(in.chainingKey, local.privateKey, in.remoteStatic);
-  if (!k2.ok()) return invalid;
-  if (!aeadOpen(*k2, 0, Bytes(&message[88], 28), in.hash, in.timestamp.data())) return invalid;
-  mixHash(in.hash, Bytes(&message[88], 28));
+  if (!transcript.mixDh(local.privateKey, in.remoteStatic)) return invalid;
+  if (!transcript.open(Bytes(&message[88], 28), in.timestamp.data())) return invalid;
+  transcript.save(in.chainingKey, in.hash);
   return in;
 }
 
@@ -182,24 +225,21 @@
   msg[0] = kResponse;
   writeLe32(&msg[4], localIndex);
   writeLe32(&msg[8], in.remoteIndex);
-  Key chainingKey = in.chainingKey, h = in.hash;
+  Transcript transcript(in.chainingKey, in.hash);
   Key ephemeralPrivate = generatePrivateKey();
   Key ephemeral = publicKey(ephemeralPrivate);
   std::memcpy(&msg[12], ephemeral.data(), 32);
-  kdf(chainingKey, ephemeral, &chainingKey);
-  mixHash(h, ephemeral);
+  transcript.mixEphemeral(ephemeral);
   // The same two DHs as in consumeResponse, seen from the other side: ephemeral with ephemeral,
   // then this ephemeral with the initiator's static key. Their order must match there.
-  if (!mixDh(chainingKey, ephemeralPrivate, in.remoteEphemeral).ok() ||
-      !mixDh(chainingKey, ephemeralPrivate, remote.publicKey).ok()) {
+  if (!transcript.mixDh(ephemeralPrivate, in.remoteEphemeral) ||
+      !transcript.mixDh(ephemeralPrivate, remote.publicKey)) {
     return Error("invalid handshake initiation");
   }
-  Key tau, k;
-  kdf(chainingKey, remote.preSharedKey, &chainingKey, &tau, &k);
-  mixHash(h, tau);
-  aeadSeal(k, 0, {}, h, &msg[44]);
+  transcript.mixPreSharedKey(remote.preSharedKey);
+  transcript.seal({}, &msg[44]);
   SessionKeys keys;
-  kdf(chainingKey, {}, &keys.receive, &keys.send);
+  transcript.split(&keys.receive, &keys.send);
   keys.localIndex = localIndex;
   keys.remoteIndex = in.remoteIndex;
   keys.initiator = false;
